The attribute golden tests pin less than their comments promise. Value words are only consumed at levels 0 and 9, although the comment says two words apply from level 1 on. The 100000 check at level 9 reads a register that already holds 100000. Coordinate widths are checked only for numbers in the golden table, the way back from a number to its raw code is not checked there, and neither is a refused attribute. Please cover each format level, each byte-sized attribute number and refusal, so that a mistake there fails a test. Existing checks must stay as strict.

This file exists to hold hand-written expectations against the attribute table. Its opening comment gives the reason: the assembler and the importer share one table, so words built from that table would agree with any mistake in it. I therefore judge each test by whether a plausible mistake could get past it, and several can.

The clearest gap is in `RunConsumesTheValueWordsOfEachAttribute`. Its loop visits `{0, 9}`, while `twoWords` is computed with `level >= 1`. The boundary is therefore written down in the test but never exercised, because neither visited level lies next to it on the upper side. If the reader switched to two words only from level 2, both visited levels would still behave correctly and the test would pass.

Take tag 0xA303 at level 1 with the value words 0x0001 0x86A0, followed by the data word 4321. A reader that wrongly took one word would leave 0x86A0 as the next word, and `ReadWord` would return -31072 instead of 4321. The present loop never opens that input. Once the loop runs from 0 up to `kFormatLevelCount`, level 1 is visited and the comparison with 4321 fails. I use the constant rather than a literal 10 because the format tables already define it, and a later level would then be covered without touching the test.

`CoordinateValueByLevel` has a quieter weakness. The level 0 read leaves 100000 in `AttrTrackWidth`, and the level 9 read that follows also expects 100000. The registers are modal, so they keep their value until the attribute is given again, and a level 9 run that did nothing would satisfy that expectation. The later check for -2 would catch a reader that is entirely dead at level 9, but the 100000 check adds little by itself. I set the register to 0 before the read and repeat it for levels 1 to 9, so each level has to produce the 100000 from 0x0001 0x86A0 itself. Without the reset, levels 1 to 8 would have no such backup at all.

The width test walks only the golden lines, so `AttributeHasCoordValue` is asked only about numbers that some code produces. If 31 slipped into the list of coordinate attributes, nothing here would notice, because no golden line has 31 and the loop never asks about it. Walking 0 to 255 and expecting false wherever the table has no line closes that gap. The trace also becomes clearer: `g.Attribute` is a `uint8_t`, which a stream prints as a character, whereas an `int` prints as a number.

The same walk suits the reverse lookup. `AttributeCodeOf` returns the raw code for a number, or -1 when no code gives that number. The assembler probably depends on it to turn a written attribute number into a tag, so a wrong answer would put wrong tags into other tests' input. With the golden table as the source, number 4 must give 0, number 7 must give 3, and number 31 must give -1. The value -1 matters because 0 is a valid code here, so a lookup that returned 0 for an absent number would silently turn it into attribute 4.

Both walks need the golden line for a number, or the knowledge that there is none. I put that in a small linear search, `GoldenOf`, which returns a null pointer for absent numbers. I could build the expectation from `AttributeFromCode` instead, but that is the shared table under test, and the check would then agree with its mistakes. Searching 41 lines for each of 256 numbers costs nothing worth avoiding.

The remaining gap is the accepted set. The header says that anything outside it ends the run unconsumed, but the run test passes a set containing every number from 4 to 56, so these cases only show acceptance. I add a case that removes exactly one attribute from that full set, the one in the input. Afterwards `PeekToken` must still return that attribute, the registers must equal a copy taken before the loop, and no message may have appeared. Leaving all the other numbers in the set matters, because an off-by-one in the bit test would then accept the wrong attribute, which an empty set could not reveal.

Attribute 22 needs care. The consuming test skips `kNoValue`, and I keep that skip, because what an accepted 22 does with the words after it is not something I want to assert without checking the loader. The refusal case can include it safely: nothing is consumed, so the word that follows plays no part in the result.

The consuming test and the refusal test need the same input, a tag with a value of ten and then 4321. I move that text into the fixture as `OpenWithValue`, so the choice between one and two words is written once. For a coordinate, 0x000A at level 0 and 0x0001 0x86A0 above it both stand for 10 mil, exactly as the present text has it. The helper takes an `int` level because the loops count in `int`, and it converts explicitly when calling `Open`.

I considered pinning the exact register each attribute sets, since that would be the strongest check. However, the mapping from numbers to registers is the loader's business, and guessing it from register names would make the golden file less trustworthy. Apart from `AttrTrackWidth` for attribute 7, which the file already pins, I leave it alone. I also extend the opening comment to say that both directions are covered, so that a later reader knows the full walks are intentional.

@@ -1,7 +1,8 @@
 // The attribute code table and the attribute value widths, pinned by the
 // raw tag words written out by hand. The assembler and the importer share
 // one table, so a test that built its words from it would agree with any
-// mistake in it.
+// mistake in it. Both directions are pinned, code to number and number to
+// code, over every value a byte can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,23 @@
   return text;
 }
 
-class AttributeCodeGolden : public TStreamTest {};
+// The golden line of an attribute number; null for a number no code gives.
+const TGoldenAttribute* GoldenOf(int number) {
+  for (const TGoldenAttribute& g : kGolden)
+    if (g.Attribute == number) return &g;
+  return nullptr;
+}
+
+class AttributeCodeGolden : public TStreamTest {
+ protected:
+  // The tag with the value 10 (10 mil for a coordinate) in the words of the
+  // level, then the data word 4321.
+  void OpenWithValue(const TGoldenAttribute& g, int level) {
+    const bool twoWords = g.Width == kCoord && level >= 1;
+    Open("raw " + Hex(g.TagWord) + (twoWords ? " 0x0001 0x86A0" : " 0x000A") + "\nword 4321\n",
+         static_cast<int16_t>(level));
+  }
+};
 
 TEST_F(AttributeCodeGolden, EveryRawCodeClassifiesAsItsAttribute) {
   for (int code = 0; code <= 0xFF; ++code) {
@@ -57,10 +74,20 @@
   }
 }
 
+// -1, not 0, for a number no code gives: 0 is the code of attribute 4.
+TEST_F(AttributeCodeGolden, EveryNumberGivesItsRawCodeBack) {
+  for (int number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const TGoldenAttribute* g = GoldenOf(number);
+    EXPECT_EQ(AttributeCodeOf(static_cast<uint8_t>(number)), g ? g->TagWord - 0xA300 : -1);
+  }
+}
+
 TEST_F(AttributeCodeGolden, CoordinateAttributesAreThoseOfTheTable) {
-  for (const TGoldenAttribute& g : kGolden) {
-    SCOPED_TRACE(g.Attribute);
-    EXPECT_EQ(AttributeHasCoordValue(g.Attribute), g.Width == kCoord);
+  for (int number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const TGoldenAttribute* g = GoldenOf(number);
+    EXPECT_EQ(AttributeHasCoordValue(static_cast<uint8_t>(number)), g && g->Width == kCoord);
   }
 }
 
@@ -69,13 +96,11 @@
 // The data word after the value must be the next thing read.
 TEST_F(AttributeCodeGolden, RunConsumesTheValueWordsOfEachAttribute) {
   const TAttributeSet every = AttributeRange(4, 56);
-  for (int level : {0, 9}) {
+  for (int level = 0; level < kFormatLevelCount; ++level) {
     for (const TGoldenAttribute& g : kGolden) {
       if (g.Width == kNoValue) continue;
       SCOPED_TRACE(Hex(g.TagWord) + " at level " + std::to_string(level));
-      const bool twoWords = g.Width == kCoord && level >= 1;
-      Open("raw " + Hex(g.TagWord) + (twoWords ? " 0x0001 0x86A0" : " 0x000A") + "\nword 4321\n",
-           level);
+      OpenWithValue(g, level);
       RunAttributes(every);
       int16_t next = 0;
       ReadWord(next);
@@ -85,15 +110,33 @@
   }
 }
 
+// An attribute outside the accepted set ends the run: its tag is still the
+// next token and no register has changed.
+TEST_F(AttributeCodeGolden, RunLeavesAnAttributeItDoesNotAccept) {
+  const TModalAttributes before = pcb9::Run().ModalAttributes;
+  for (const TGoldenAttribute& g : kGolden) {
+    SCOPED_TRACE(Hex(g.TagWord));
+    OpenWithValue(g, 9);
+    RunAttributes(AttributeRange(4, 56) & ~AttributeSet({g.Attribute}));
+    EXPECT_EQ(PeekToken(), g.Attribute);
+    EXPECT_TRUE(pcb9::Run().ModalAttributes == before);
+    ExpectNoMessage();
+  }
+}
+
 // The coordinate value: one word of mils at level 0, two words high first
 // above.
 TEST_F(AttributeCodeGolden, CoordinateValueByLevel) {
   Open("raw 0xA303 0x000A\n", 0);  // attribute 7, 10 mil
   RunAttributes(AttributeSet({7}));
   EXPECT_EQ(pcb9::Run().ModalAttributes.AttrTrackWidth, 100000);
-  Open("raw 0xA303 0x0001 0x86A0\n", 9);
-  RunAttributes(AttributeSet({7}));
-  EXPECT_EQ(pcb9::Run().ModalAttributes.AttrTrackWidth, 100000);
+  for (int level = 1; level < kFormatLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    pcb9::Run().ModalAttributes.AttrTrackWidth = 0;  // forget the last read's 10 mil
+    Open("raw 0xA303 0x0001 0x86A0\n", static_cast<int16_t>(level));
+    RunAttributes(AttributeSet({7}));
+    EXPECT_EQ(pcb9::Run().ModalAttributes.AttrTrackWidth, 100000);
+  }
   Open("raw 0xA303 0xFFFF 0xFFFE\n", 9);
   RunAttributes(AttributeSet({7}));
   EXPECT_EQ(pcb9::Run().ModalAttributes.AttrTrackWidth, -2);
